RewriteFile decides whether a file is still the one the caller read before it writes the synced copy of the new contents, and it never looks again. On a large save or a slow disk the copy can take a while. If another program saves the file in that time, its work is overwritten. If it replaces the file by renaming another one over the name, our contents go into a file the name no longer leads to. A change made while the copy is being written should be reported as Changed, with the file left alone and no copy left behind.

RewriteFile takes a stat of the file, opens it for writing, and then calls WriteCopy to put the whole new contents on disk. After opening, the only check is that the descriptor has the same st_dev and st_ino as the st taken earlier. Once the copy exists, the function goes straight to reserving room with fallocate and so on towards the write. Nothing between the copy and the fallocate asks whether the file is still what it was.

The copy is the slow part, because it holds all of data and is synced before the file is touched. Two things can go wrong in that time. Another program can write into the same inode, in which case the stamp the caller passed in expected no longer matches. Or it can save by renaming a new file over the name, in which case fd still refers to the old inode and the name leads somewhere else.

Take a file of 5 bytes that the caller read, with expected.size equal to 5. While the copy is being synced, another program appends 4 bytes to the same inode. Under the present code the device and inode numbers match and the write goes ahead over the 9-byte file. With a second look after the copy, StampFrom gives size 9, which differs from *expected, and the result is Changed with the EBUSY text.

Now take a save without expected, where the path leads to inode 100 when it is opened and a rename puts inode 200 under the name during the copy. Today fd still refers to inode 100, so the new contents go to a file that the path no longer reaches. The second look has to go through the path, because an fstat on fd would keep answering with inode 100. With stat on the path, 200 differs from 100 and the save is refused as Changed. This applies even without expected, just as the existing check on the opened descriptor refuses a different inode for every caller.

I considered taking the stamp only once, after the copy, but a file that has already changed should be refused before a large copy is written for nothing. So I keep the early checks and also let the one right after the open compare the stamp when expected is given. Both places then share one comparison of inode and stamp. File locks are no alternative, since an unrelated editor would not honour an advisory lock. A brief moment between the second look and the write remains, but it no longer includes writing and syncing the copy.

The order relative to fallocate matters. Reserving blocks may update the modification time on some filesystems, even with FALLOC_FL_KEEP_SIZE, so a comparison made afterwards could mistake our own call for another program's change. The second look therefore comes before the room is made. It also gives a current size, which the fallocate condition should use. If the file was 1000 bytes, data is 800 bytes, and another program truncates the file to 0 during a save without expected, the present condition compares 800 with 1000 and skips the reservation. With the fresh size it compares 800 with 0 and reserves the room.

If the name is gone by the second look, stat fails with ENOENT, and I report Changed, because another program removed the file. Any other stat error becomes Failed with its own text, since nothing has been written and the cause is not known to be a change. Both refusals must close fd and unlink the copy, and errno has to be saved before those calls can overwrite it. Callers need no new handling: the editor and the descriptions code both already receive a RewriteResult, and Changed is a status they can get today.

A test should pin down that an undisturbed save with a matching stamp still returns Written. The interesting cases need a second thread that waits for the hidden copy to appear beside the file and then either appends to the file or renames another over it. A large data string keeps that period long enough to be practical. Each case should expect Changed, the other program's contents intact under the name, and no copy left in the folder.

@@ -132,6 +132,30 @@
     r.status = status;
     r.error = std::strerror(error);
     return r;
+}
+
+// Whether now shows the file that before does and, with expected, one that
+// still holds what the caller read.
+bool IsStill(const struct stat& now, const struct stat& before, const FileStamp* expected)
+{
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && (!expected || StampFrom(now) == *expected);
+}
+
+// Looks at path (links followed) once more, into now. False, with refused
+// saying why, unless it still leads to the file that before shows.
+bool LookAgain(const std::string& path, const struct stat& before, const FileStamp* expected, struct stat& now,
+               RewriteResult& refused)
+{
+    if (::stat(path.c_str(), &now) != 0) {
+        const int error = errno;
+        refused = Fail(error == ENOENT ? RewriteStatus::Changed : RewriteStatus::Failed, error);
+        return false;
+    }
+    if (!IsStill(now, before, expected)) {
+        refused = Fail(RewriteStatus::Changed, EBUSY);
+        return false;
+    }
+    return true;
 }
 
 // A name with no file: the new file appears whole under it, or not at all.
@@ -243,7 +267,7 @@
                                                                                            : RewriteStatus::Failed,
                     error);
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    if (::fstat(fd, &opened) != 0 || !IsStill(opened, st, expected)) {
         ::close(fd);
         return Fail(RewriteStatus::Changed, EBUSY);
     }
@@ -264,9 +288,21 @@
     }
     auto removeCopy = [&] { ::unlink(copy.c_str()); };
 
+    // Writing and syncing the copy takes time, in which another program may
+    // have saved the file too. By name, not by fd: a file renamed over this
+    // one leaves fd on an inode the name no longer leads to. Before room is
+    // made below, which may itself move the file's mtime.
+    struct stat now;
+    RewriteResult refused;
+    if (!LookAgain(path, st, expected, now, refused)) {
+        ::close(fd);
+        removeCopy();
+        return refused;
+    }
+
     // Room for the longer contents first, so that a full disk stops the save
     // before the old contents are touched.
-    if (int64_t(data.size()) > int64_t(st.st_size) &&
+    if (int64_t(data.size()) > int64_t(now.st_size) &&
         ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(data.size())) != 0 &&
         (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
         error = errno;
